Building the booking search condition spreads one job over several styles. Simple rows and ranges go through `Builder`, while the total, telephone and any-text groups write into its clause and value list by hand. Every row also writes its joining word at once, and the last word is later cut off by looking at how the text ends. A slip in either place would misalign the placeholders and values or leave a broken clause. Please let `Builder` alone keep clause and values in step and decide when a joining word is written. Clause text, bound values and their order must stay exactly as they are.

The rule that matters most here is that each `?` in the clause has its value at the same position in the list. Today that rule is kept by convention. `range`, `term` and `single` each append to `m_c`, `m_v` or both in their own way, and `c()` and `v()` return mutable references, so `BuildBookingCondition` can append to either one on its own.

It does exactly that for the total. The clause text with two placeholders is written through `b.c()`, and `amt` is pushed twice through `b.v()` on the next line. Nothing ties the number of placeholders to the number of pushes. The telephone and any-text groups are a little safer because they go through `term`, but they still write their parentheses by hand, and their OR is buried in the lead of each column after the first.

The second awkward point is the joining word. `join` writes it as soon as a row is done, before anyone knows whether another row follows. `BuildBookingCondition` then repairs the clause: it trims it, looks at the last two characters for OR and otherwise at the last three for AND, and chops. This works because every row ends with one of those words, but it means that one function has to undo what another wrote, by reading text.

I could keep the direct writes and only add an assertion that counts placeholders against values. That would detect a slip but leave the cause in place. I prefer to make the slip hard to write: one function, `add`, appends a placeholder and its value in the same loop step, and `c()` and `v()` become read-only.

For that to cover every row, the rows need a common shape. I describe a comparison as a `Term`: its box, the text before the `?`, and how the box is read. A `Frame` gives the text before the first term, between two terms and after the last. A single row has an empty frame, a range joins with " And ", the total with " or ", and the two large groups with "  OR ". The frames have to copy the present blanks exactly, because tests may well compare the clause text.

A value is then decided per term in `valueOf`. An empty box gives an invalid `QVariant`, and `add` skips that term. This handles a half-filled range without a special case: with only the end box filled, the end term becomes the first one written and takes the opening text rather than the " And ". If no term has a value, `add` returns false and the clause is untouched.

Unreadable dates need care. `dateOf` returns a typed null for them, and that null must still be bound, because a comparison with NULL matches no row, whereas leaving the term out would widen the search. A typed null variant is null but still valid, so the test in `add` has to be `isValid()` and not `isNull()`. This is a place where a careless choice would silently change results.

The total is the opposite case. Text that `Val` reads as zero adds nothing today, even though the box is filled. `valueOf` therefore returns an invalid variant for a zero amount, so both terms are skipped together. Any other amount is bound once for `AMT` and once for `FeeA`, as a double, as it is now.

For the joining word I hold it back instead of cutting it off. `row` writes the blank that precedes the word and stores the word in `m_word`; the next successful `add` writes it in front of its own text. The blank has to be written at once because the present chop removes only the letters and leaves that blank behind. An unknown drop-down text still gives "AND" with a trailing blank, so the spacing between rows is unchanged too. A row without a drop-down takes the same form.

Take `txtCustNo` holding A1 and `cboCustNo` holding OR, with nothing else filled and `gvLikeChar` at its default "%". The present code builds " CustNo Like ? ESCAPE '!' OR", trims the front and chops the OR, which gives "CustNo Like ? ESCAPE '!' " with one trailing blank and the value "A1%". Under the new code `m_c` is " CustNo Like ? ESCAPE '!' " while OR waits in `m_word`; `endRows` clears the word and removes the leading blank, so the text and the value are the same.

Now take only `txtDateE` with a readable date and `txtCaptain` with B, with no drop-down text. Today the range leaves "(  BookDate <= ?)  " after chopping, and the captain part adds " and captain like ? ESCAPE '!'". The new code reaches the same string: the range frame closes with ") ", `row` adds one blank, the held word is dropped, and the captain term opens with " and ". The values are the end of that day and then "B%". When the captain stands alone, its frame opens with a single blank, as now.

The any-text group ends the list of rows. When it is filled, the held word joins it to the row before, no word is left over, and the blanks at the start of the clause stay, because the present code does not trim in that branch either. When it is empty, `endRows` does its work. Since `add` reports whether it wrote anything, that choice needs no second look at the box. Its seventeen columns keep their order and their choice of `Begins` or `Contains`.

I leave the one-line `b.single` and `b.range` calls as they are. They already describe each row compactly, and both functions become thin wrappers over `row`, so replacing the calls with a table would gain little. How OR and AND combine across rows is also not something to touch here, since that would change which bookings a search finds. The file's opening comment has to change, because it describes the trimming that goes away.

A test should compare `where` and `values` exactly for a last row joined by OR, a range with only its end box filled, an unreadable date that still binds a null, a total of 0 and a non-zero total. It should also cover a telephone search followed by any-text, and a captain both alone and after other rows. In each case the number of `?` should equal the number of values. `CountBookings` and the query window use only the finished condition, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the booking search form's boxes, given by name in QueryBoxes, into a WHERE clause with
  * bound values, and runs the count and captain queries. Builder appends clause text and values
- * side by side, so each ? in BookingCondition::where matches the value at the same position. Each
- * row's term ends with its joining word, which BuildBookingCondition trims at the end unless the
- * any-text group closes the clause. A box holding NUL yields a refused condition that
+ * side by side, so each ? in BookingCondition::where matches the value at the same position. The
+ * joining word of a row is held back until another row follows it, so the last row's word never
+ * reaches the clause. A box holding NUL yields a refused condition that
  * CountBookings raises as an error. The last two functions check a date range and hide old
  * bookings from users outside the admin groups.
  */
@@ -14,6 +14,7 @@
 #include "core/base/Logs.h"
 #include "core/app/Rights.h"
 #include <QDateTime>
+#include <QList>
 #include <QSqlQuery>
 
 namespace qmp {
@@ -21,6 +22,21 @@
 namespace {
 
 const QString kEscape = QStringLiteral(" ESCAPE '!'");
+
+// How a term reads its box. Begins and Contains make Like patterns, Exact binds the text itself,
+// Date and EndOfDay bind a typed date, Amount binds a number and gives nothing when it is zero.
+enum class Match { Begins, Contains, Exact, Date, EndOfDay, Amount };
+
+// One comparison of a row: its box, the clause text before the "?", and how the box is read.
+struct Term { QString box; QString lead; Match match; };
+
+// The text around the terms of a row: before the first, between two, after the last.
+struct Frame { const char *open; const char *between; const char *close; };
+constexpr Frame kSingle = {"", "", ""};
+constexpr Frame kRange = {" ( ", " And ", ") "};
+constexpr Frame kAmount = {"( ", " or ", " )"};
+constexpr Frame kTel = {" ( ", "  OR ", " ) "};
+constexpr Frame kAnyText = {" ( ", "  OR ", " )"};
 
 class Builder
 {
@@ -29,15 +45,36 @@
 
     // A box that TrimBlanks empties counts as not filled.
     QString text(const QString &box) const { return TrimBlanks(m_boxes.value(box)); }
-    bool filled(const QString &box) const { return !text(box).isEmpty(); }
+
+    // The value a term binds; an invalid one when its box gives nothing to compare with. An
+    // unreadable date is a typed null, which is valid and therefore bound.
+    QVariant valueOf(const Term &term) const
+    {
+        const QString typed = text(term.box);
+        if (typed.isEmpty())
+            return QVariant();
+        switch (term.match) {
+        case Match::Exact:
+            return typed;
+        case Match::Date:
+            return dateOf(typed);
+        case Match::EndOfDay:
+            return endOfDay(dateOf(typed));
+        case Match::Amount: {
+            const double amt = Val(typed);
+            return amt != 0 ? QVariant(amt) : QVariant();
+        }
+        default:
+            return pattern(typed, term.match);
+        }
+    }
 
     // The joining word of a row: its drop-down's "AND" or "OR"; anything else joins with AND.
-    void join(const QString &cbo)
-    {
-        const QString word = TrimBlanks(m_boxes.value(cbo)).toUpper();
-        // An unknown word adds " AND" with a trailing space. The word that ends the clause is cut
-        // off later by BuildBookingCondition.
-        m_c += word == u"OR" ? QStringLiteral(" OR") : word == u"AND" ? QStringLiteral(" AND") : QStringLiteral(" AND ");
+    QString joiningWord(const QString &cbo) const
+    {
+        const QString word = cbo.isEmpty() ? QString() : text(cbo).toUpper();
+        // An unknown word, or a row with no drop-down, gives "AND" with a trailing space.
+        return word == u"OR" || word == u"AND" ? word : QStringLiteral("AND ");
     }
 
     static QVariant dateOf(const QString &typed)
@@ -59,28 +96,13 @@
     void range(const QString &boxB, const QString &boxE, const QString &cbo, const QString &lower, const QString &upper,
                bool dates)
     {
-        if (!filled(boxB) && !filled(boxE))
-            return;
-        // With only the end box filled, this yields one group such as " (  BookDate <= ?) " plus
-        // the joining word, with one bound value. When both boxes are filled, their bounds are
-        // joined by And inside the group.
-        m_c += QStringLiteral(" ( ");
-        QString r;
-        if (filled(boxB)) {
-            r = lower + QStringLiteral("?");
-            m_v << (dates ? dateOf(text(boxB)) : QVariant(text(boxB)));
-        }
-        if (filled(boxE)) {
-            if (!r.isEmpty())
-                r += QStringLiteral(" And ");
-            r += upper + QStringLiteral("?");
-            m_v << (dates ? endOfDay(dateOf(text(boxE))) : QVariant(text(boxE)));
-        }
-        m_c += r + QStringLiteral(") ");
-        join(cbo);
-    }
-
-    enum class Match { Begins, Contains, Exact };
+        // With only the end box filled, this yields one group such as " (  BookDate <= ?) ", with
+        // one bound value. When both boxes are filled, their bounds are joined by And inside it.
+        row(kRange,
+            {{boxB, lower, dates ? Match::Date : Match::Exact}, {boxE, upper, dates ? Match::EndOfDay : Match::Exact}},
+            cbo);
+    }
+
     static QString pattern(const QString &value, Match m)
     {
         const QString lit = LikeLiteral(value);
@@ -88,35 +110,60 @@
         // sides.
         return m == Match::Begins ? lit + gvLikeChar : gvLikeChar + lit + gvLikeChar;
     }
-    // One "column Like ? ESCAPE '!'" (or "column = ?") term, value bound.
-    QString term(const QString &lead, const QString &value, Match m)
-    {
-        if (m == Match::Exact) {
-            // An exact match binds the text itself, with no ESCAPE clause.
+    void single(const QString &box, const QString &cbo, const QString &lead, Match m)
+    {
+        row(kSingle, {{box, lead, m}}, cbo);
+    }
+
+    // A row and its joining word. The blank before the word is written at once; the word itself
+    // waits in m_word until something follows the row.
+    void row(const Frame &frame, const QList<Term> &terms, const QString &cbo)
+    {
+        if (!add(frame, terms))
+            return;
+        m_c += QStringLiteral(" ");
+        m_word = joiningWord(cbo);
+    }
+
+    // Writes the terms that have a value, each "?" together with its bound value, after the word
+    // held back by the row before. False, with nothing written, when no term has a value.
+    bool add(const Frame &frame, const QList<Term> &terms)
+    {
+        QString group;
+        for (const Term &term : terms) {
+            const QVariant value = valueOf(term);
+            if (!value.isValid())
+                continue;
+            group += QLatin1String(group.isEmpty() ? frame.open : frame.between);
+            group += term.lead + QStringLiteral("?");
+            // Only the Like patterns carry an ESCAPE clause.
+            if (term.match == Match::Begins || term.match == Match::Contains)
+                group += kEscape;
             m_v << value;
-            return lead + QStringLiteral("?");
         }
-        m_v << pattern(value, m);
-        return lead + QStringLiteral("?") + kEscape;
-    }
-    void single(const QString &box, const QString &cbo, const QString &lead, Match m)
-    {
-        if (!filled(box))
-            return;
-        m_c += term(lead, text(box), m);
-        // A row with no drop-down, such as txtServiceRate, always joins with AND.
-        if (cbo.isEmpty())
-            m_c += QStringLiteral(" AND ");
-        else
-            join(cbo);
-    }
-
-    QString &c() { return m_c; }
-    QVariantList &v() { return m_v; }
+        if (group.isEmpty())
+            return false;
+        m_c += m_word + group;
+        m_c += QLatin1String(frame.close);
+        m_word.clear();
+        return true;
+    }
+
+    // Ends the rows: drops the word held back by the last one and the blanks before the first.
+    void endRows()
+    {
+        m_word.clear();
+        while (m_c.startsWith(u' '))
+            m_c.remove(0, 1);
+    }
+
+    const QString &c() const { return m_c; }
+    const QVariantList &v() const { return m_v; }
 
 private:
     const QueryBoxes &m_boxes;
     QString m_c;
+    QString m_word; // the last row's joining word, not yet part of m_c
     QVariantList m_v;
 };
 
@@ -175,7 +222,7 @@
             return refused;
         }
     }
-    using M = Builder::Match;
+    using M = Match;
     Builder b(boxes);
     const auto S = [](const char *s) { return QString::fromUtf8(s); };
 
@@ -208,57 +255,36 @@
     b.single(S("txtServiceRate"), QString(), S("  ServiceRate = "), M::Exact);
     // A total that Val reads as zero adds nothing. Any other total binds the same value twice,
     // matching either AMT or FeeA, and always joins with AND.
-    if (const double amt = Val(b.text(S("txtAmtT"))); amt != 0) {
-        b.c() += S("( AMT = ? or FeeA = ? )") + S(" AND ");
-        b.v() << amt << amt;
-    }
+    b.row(kAmount, {{S("txtAmtT"), S("AMT = "), M::Amount}, {S("txtAmtT"), S("FeeA = "), M::Amount}}, QString());
     b.single(S("txtPRJName"), S("cboPRJName"), S(" PRJName Like "), M::Contains);
-    if (b.filled(S("txtTel"))) {
-        const QString t = b.text(S("txtTel"));
-        // One term after the other: the values are bound in the order of the text.
-        b.c() += b.term(S(" ( Tel Like "), t, M::Begins);
-        b.c() += b.term(S("  OR Mobil Like "), t, M::Begins);
-        b.c() += b.term(S("  OR RoomNoDscp Like "), t, M::Contains);
-        b.c() += b.term(S("  OR SpecialNote Like "), t, M::Contains);
-        b.c() += b.term(S("  OR Remark Like "), t, M::Contains);
-        b.c() += S(" ) ");
-        // The group's joining word comes from cboTel and follows the closing parenthesis.
-        b.join(S("cboTel"));
-    }
+    // The group's joining word comes from cboTel and follows the closing parenthesis.
+    const QString tel = S("txtTel");
+    b.row(kTel,
+          {{tel, S("Tel Like "), M::Begins},
+           {tel, S("Mobil Like "), M::Begins},
+           {tel, S("RoomNoDscp Like "), M::Contains},
+           {tel, S("SpecialNote Like "), M::Contains},
+           {tel, S("Remark Like "), M::Contains}},
+          S("cboTel"));
 
     // The any-text group closes with its parenthesis, so the word left by the row before joins it
     // and no trailing word needs trimming.
-    if (b.filled(S("txtAnyText"))) {
-        const QString a = b.text(S("txtAnyText"));
-        struct Col { const char *lead; M match; };
-        static const Col cols[] = {
-            {" ( CustNo Like ", M::Begins},       {"  OR CorpName Like ", M::Contains}, {"  OR TitlePrint Like ", M::Contains},
-            {"  OR Contact Like ", M::Contains},  {"  OR Tel Like ", M::Begins},        {"  OR Wedtel Like ", M::Begins},
-            {"  OR wedtel1 Like ", M::Begins},    {"  OR Mobil Like ", M::Begins},      {"  OR SpecialNote Like ", M::Contains},
-            {"  OR Remark Like ", M::Contains},   {"  OR RoomNoDscp Like ", M::Contains}, {"  OR PRJName Like ", M::Contains},
-            {"  OR UserID Like ", M::Contains},   {"  OR DiscountDscp Like ", M::Contains}, {"  OR CorpBNo Like ", M::Begins},
-            {"  OR DocCode Like ", M::Begins},    {"  OR Email Like ", M::Contains},
-        };
-        // The same text is bound once per column, 17 values, in column order.
-        for (const Col &col : cols)
-            b.c() += b.term(S(col.lead), a, col.match);
-        b.c() += S(" )");
-    } else if (!b.c().isEmpty()) {
-        // A trailing joining word would leave the clause incomplete.
-        b.c() = b.c().trimmed();
-        // Trimming first turns " AND " and " AND" into a final AND, which is then chopped. For
-        // example, "( BookDate >= ?) AND" becomes "( BookDate >= ?)".
-        if (b.c().right(2).toUpper() == u"OR")
-            b.c().chop(2);
-        else if (b.c().right(3).toUpper() == u"AND")
-            b.c().chop(3);
-    }
-
-    if (b.filled(S("txtCaptain"))) {
-        // Always joined by "and" (the first condition when it stands alone).
-        b.c() += b.c().isEmpty() ? S(" ") : S(" and ");
-        b.c() += b.term(S("captain like "), b.text(S("txtCaptain")), M::Begins);
-    }
+    // The same text is bound once per column, 17 values, in column order.
+    const QString any = S("txtAnyText");
+    const bool anyText = b.add(kAnyText, {
+        {any, S("CustNo Like "), M::Begins},   {any, S("CorpName Like "), M::Contains},     {any, S("TitlePrint Like "), M::Contains},
+        {any, S("Contact Like "), M::Contains}, {any, S("Tel Like "), M::Begins},           {any, S("Wedtel Like "), M::Begins},
+        {any, S("wedtel1 Like "), M::Begins},  {any, S("Mobil Like "), M::Begins},          {any, S("SpecialNote Like "), M::Contains},
+        {any, S("Remark Like "), M::Contains}, {any, S("RoomNoDscp Like "), M::Contains},   {any, S("PRJName Like "), M::Contains},
+        {any, S("UserID Like "), M::Contains}, {any, S("DiscountDscp Like "), M::Contains}, {any, S("CorpBNo Like "), M::Begins},
+        {any, S("DocCode Like "), M::Begins},  {any, S("Email Like "), M::Contains},
+    });
+    // Without the group, the last row's joining word has nothing to join.
+    if (!anyText)
+        b.endRows();
+
+    // Always joined by "and" (the first condition when it stands alone).
+    b.add({b.c().isEmpty() ? " " : " and ", "", ""}, {{S("txtCaptain"), S("captain like "), M::Begins}});
 
     BookingCondition out;
     if (!b.c().isEmpty()) {
